The word store can tell for each picture file name which word it makes or why it makes none, but no test checks those verdicts. Cover a missing article, a character that is no letter, and a name repeated in other letter case, so wrong explanations are caught.

WordStore::judge returns one NameVerdict per file name: the word, or a NameFault with details. The slots of TestWordStore cover the folder scan, the count label, the filter by letters, the filter switch and the active entries, but none of them is about these verdicts. The folder test ends by comparing the label with " 5 Nomen ", and such a count cannot tell why a name was left out. If judge gave the wrong reason, these checks would probably still pass.

I want a separate slot, because the folder test needs real files on disk, while judge takes a plain QStringList. The store needs buchstabenliste first, since the letters of the alphabet decide which characters a noun may hold. Calling Word::judge directly would be shorter, but NameFault::SameWord is the word store's rule and depends on the earlier names in the list, so the test has to go through the store.

The list is background.bmp, derHund.jpg, dieKatze2.bmp and DERHUND.jpg. Today nothing in this class pins what judge says about them. The new slot expects NoArticle for the first name, and a word with the entry DERHUND.JPG for the second. For dieKatze2.bmp it expects NotALetter with the character "2". For DERHUND.jpg it expects SameWord with sameAs 1. I put background.bmp first on purpose: sameAs is an index into the judged names, so 1 is right, whereas an index into the accepted words would give 0.

The header promises that judge follows the same rules as wortliste, so the slot also passes the same names to wortliste and expects exactly the one accepted word. I do not check whether a SameWord verdict carries a word, because the header leaves that open. Nothing outside the test class has to change: NameVerdict and NameFault come from core/word.h, which wordstore.h already includes.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void folderYieldsExpectedEntries();
+    void judgeTellsWhyNamesMakeNoWord();
     void countLabel();
     void filterByLetters();
     void filterSwitch();
@@ -55,6 +56,27 @@
     // one counts.
     QCOMPARE(entries, (QStringList{"DAS.BMP", "DERFUß.BMP", "DERHUND.ALT.JPG", "DERHUND.JPG", "DIEÄPFEL.GIF"}));
     QCOMPARE(store.label(), QStringLiteral(" 5 Nomen "));
+}
+
+void TestWordStore::judgeTellsWhyNamesMakeNoWord()
+{
+    WordStore store;
+    store.buchstabenliste();
+    const QStringList names = {"background.bmp", "derHund.jpg", "dieKatze2.bmp", "DERHUND.jpg"};
+    const QList<NameVerdict> verdicts = store.judge(names);
+    QCOMPARE(verdicts.size(), names.size());
+    QVERIFY(verdicts.at(0).fault == NameFault::NoArticle);
+    QVERIFY(verdicts.at(1).fault == NameFault::None);
+    QVERIFY(verdicts.at(1).word.has_value());
+    QCOMPARE(verdicts.at(1).word->entry(), QStringLiteral("DERHUND.JPG"));
+    QVERIFY(verdicts.at(2).fault == NameFault::NotALetter);
+    QCOMPARE(verdicts.at(2).character, QStringLiteral("2"));
+    // sameAs counts the names judged, not the words made: derHund.jpg is the second name.
+    QVERIFY(verdicts.at(3).fault == NameFault::SameWord);
+    QCOMPARE(verdicts.at(3).sameAs, 1);
+    // wortliste follows the same rules: only the name without a fault becomes a word.
+    store.wortliste(names);
+    QCOMPARE(store.words(), QList<Word>{*verdicts.at(1).word});
 }
 
 void TestWordStore::countLabel()
